Building an elliptic region's rows currently takes a temporary array of 64-bit insets, one per row, on top of the rectangles that are returned. The code fills this array in three passes (walk, tip, mirror), and a fourth pass turns it into rectangles. The walk also keeps stepping after it has reached the last row. Please rework this so that the rectangles are produced straight from the walk, without the temporary array and without walking past the last row. The rectangles, their top-to-bottom order and the size limit must stay exactly as they are, because both platform builds rely on identical pixels.

Today ellipse_insets allocates a vector of h 64-bit values, and the walk writes x into it each time it steps down a row. A second loop extends the tip, and a third copies the lower half into the upper half. Then ellipse_rows goes over the whole vector again to build one Rect per row. Each value is therefore stored once as an inset and again as a left and right edge, although the Rect is the only form anyone needs.

The cost grows with the height. An inset takes 8 bytes and a Rect takes 16, so the scratch vector adds half the size of the result. At the largest permitted side, 1 << 19, that is 4 MiB of scratch beside 8 MiB of rectangles. No screen needs such a box, so the stronger reason is clarity: the meaning of one row is spread over four loops, and the guard if (y < h) exists because the walk's only stopping condition is x <= w / 2, which can carry y past the end of the vector.

I want the walk to report rows instead of storing them. It becomes a small function template, walk_lower_half, which calls put(row, inset) once for each row from the middle one down. The caller passes a lambda that writes that row and its mirror image into a result vector already sized to h. A vector holding only the lower half would also remove the mirroring loop, but it would keep a scratch allocation and a conversion pass. Appending rectangles with push_back no longer works, because rows now arrive from the middle outwards. Writing by index keeps the result in top-to-bottom order, and the region code on both platforms can go on iterating over it as before.

The arithmetic must not change, since the pixels depend on it. The starting values of dx, dy and err stay the same, and so do both comparisons against e2 and the updates they trigger. The loop condition gains y < b, where b is h - 1. That only cuts off iterations whose values were never stored: once y is at the last row, any further step down was discarded by the old guard.

The tip needs care. When the walk runs out of columns before the last row, the remaining rows repeat the inset of the last row that was recorded, and that is not always the current x. I therefore keep inset as a separate variable that changes only on a downward step. For w = 2 and h = 8, dx starts at 0, dy at 8 and err at 9, and the walk moves x to 1 and then 2 without going down at all. The present code leaves the middle row's inset at 0 and copies 0 to the rows below, which gives a plain 2 by 8 block. The new code does the same, whereas using x for the tip would give a left edge of 2 and a right edge of 0.

An ordinary case is w = 5 and h = 5 with the box at the origin. The present walk records inset 0 for row 3 and 1 for row 4, then runs two more iterations that store nothing. The new walk stops after row 4. Both give insets 1, 0, 0, 0, 1, so the first rectangle is (1, 0, 4, 1) and the last is (1, 4, 4, 5).

Mirroring has to work for both parities. Row i pairs with h - 1 - i. With an even height, the starting row h / 2 pairs with the row just above it, so both span the full width. With an odd height, the middle row pairs with itself and is written twice with the same values, which is harmless. With h = 2 the starting row is already the last one, so the walk does not step at all and both rows are full width, as they are now.

With std::min gone, I replace <algorithm> with <utility>, which declares the std::swap that ordering the box corners probably uses. A test should pin the exact rectangles for the 5 by 5 and 2 by 8 cases, and add a box two rows high and one with an even height above two. It should compare whole vectors so that the order is checked as well. These expectations already hold for the present code, so they can guard the rewrite from the start.

@@ -1,45 +1,41 @@
 #include "platform/ellipse.hpp"
 
-#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace pw {
 namespace {
 
 // Integer-only, so the pixels match Wine's gdi32: the walk steps down and inwards from the
 // middle row.
-// For a box of w x h pixels (both at least 2): each row's inset from the left and the right
-// edge. The middle row spans the full width and the upper half mirrors the lower one.
-std::vector<std::int64_t> ellipse_insets(std::int64_t w, std::int64_t h) {
-    std::vector<std::int64_t> inset(static_cast<std::size_t>(h), 0);
+// For a box of w x h pixels (both at least 2): calls put(row, inset) once for each row from the
+// middle one down, with the row's inset from the left and the right edge. The middle row spans
+// the full width; the upper half, which mirrors the lower one, is left to the caller.
+template <typename Put>
+void walk_lower_half(std::int64_t w, std::int64_t h, Put put) {
     const std::int64_t a = w - 1, b = h - 1;
     const std::int64_t asq = 8 * a * a, bsq = 8 * b * b;
     std::int64_t dx = 4 * b * b * (1 - a);
     std::int64_t dy = 4 * a * a * (1 + b % 2);
     std::int64_t err = dx + dy + a * a * (b % 2);
-    std::int64_t x = 0, y = h / 2;
-    while (x <= w / 2) {
+    std::int64_t x = 0, y = h / 2, inset = 0;
+    put(y, inset);
+    while (x <= w / 2 && y < b) {
         const std::int64_t e2 = 2 * err;
         if (e2 >= dx) {
             ++x;
             err += dx += bsq;
         }
         if (e2 <= dy) {
-            ++y;
             err += dy += asq;
-            if (y < h) inset[static_cast<std::size_t>(y)] = x;
+            inset = x;
+            put(++y, inset);
         }
     }
     // For tall, narrow boxes the walk reaches the middle column before the last row; gdi32
     // leaves those rows unset (whatever memory held). The tip carries on straight down instead,
     // as in Zingl's own finishing step for flat ellipses.
-    for (std::int64_t row = std::min(y, h - 1) + 1; row < h; ++row) {
-        inset[static_cast<std::size_t>(row)] = inset[static_cast<std::size_t>(row - 1)];
-    }
-    for (std::int64_t i = 0; i < h / 2; ++i) {
-        inset[static_cast<std::size_t>(i)] = inset[static_cast<std::size_t>(b - i)];
-    }
-    return inset;
+    while (y < b) put(++y, inset);
 }
 
 }  // namespace
@@ -58,13 +54,17 @@
     constexpr std::int64_t max_side = std::int64_t{1} << 19;
     if (w > max_side || h > max_side) throw std::length_error("ellipse box too large");
 
-    const std::vector<std::int64_t> inset = ellipse_insets(w, h);
-    std::vector<Rect> rows;
-    rows.reserve(inset.size());
-    for (std::size_t i = 0; i < inset.size(); ++i) {
-        const std::int32_t top = at(box.top + static_cast<std::int64_t>(i));
-        rows.push_back({at(box.left + inset[i]), top, at(box.left + w - inset[i]), top + 1});
-    }
+    // Each call fills a row of the lower half and its mirror image in the upper half; the middle
+    // row of an odd height is its own mirror image.
+    std::vector<Rect> rows(static_cast<std::size_t>(h));
+    const auto fill = [&](std::int64_t row, std::int64_t inset) {
+        const std::int32_t left = at(box.left + inset), right = at(box.left + w - inset);
+        for (const std::int64_t i : {row, h - 1 - row}) {
+            const std::int32_t top = at(box.top + i);
+            rows[static_cast<std::size_t>(i)] = {left, top, right, top + 1};
+        }
+    };
+    walk_lower_half(w, h, fill);
     return rows;
 }
 
